Our tests of the real observation files load each file into a string and parse that string, so nothing here shows that a file mapped or decoded by path, given back during the parse, read on several threads or read for C/N0 alone yields the same record. The record comparison also ignores the coordinates of the approximate position, and one missing file skips the determinism check for those after it. Please cover these ways of reading, for mapped and partly read files too, tighten the comparison, and let each real file skip on its own. No existing check should be dropped or weakened.

The determinism test walks over three real files, gets each one's text from load, and calls parse_file on that text twice. Both records therefore come from the same string in memory, parsed in the default way. That shows the parser repeats itself, but says nothing about the other ways in which the program can turn a file into a record.

Those other ways are part of the declared interface. read_plain_input can hold a plain regular file as a mapping or hold decoded bytes, PlainInput::release gives mapped pages back, and ParseOptions carries a pool, a scope and a release callback. The parser's header promises the same record with a pool, and the same epochs and satellites with cn0_only. These are strong promises, and real files are the best material to hold them to.

The comparison itself is too weak for that job. expect_same checks only that both records have an approximate position or both lack one. If one record has x_m = 3149785.9652 and the other has x_m = 0, the present check compares true with true and passes. With the new lines the coordinates are compared as well, and the x_m line fails.

expect_same should also look at file_system, leap_seconds, satellite_ids, the number of each satellite and the empty epochs. The satellite numbers matter most with a pool, because a parse split over threads has to merge what its parts found and still number satellites in order of first appearance. I compare numbers with std::ranges::equal and a projection, which also returns false when the lengths differ, so no index can run past the end.

The loop in the determinism test has another weakness: GTEST_SKIP returns from the whole test. If cn000010.21o is absent, the test stops there and 14601736.18o is never compared. Reporting a failure and continuing would change what an absent shared file means for this test. I prefer a parameterised suite, where each file is its own case and only the cases of the absent file skip.

The parameter is a std::string rather than a const char*, because the test framework prints the parameter and a pointer would print with an address that can change between runs. The case name comes from the file name with its dots turned into underscores, since a dot is not allowed there. The suite keeps the three files of the present loop and takes in the two compressed version 3 files, so the determinism check covers more than before.

For every file the first new question is whether read_plain_input gives the same bytes as load. For a .gz file this sets the program's own decoder against the text that load gets from the external gzip program, and expects one layer and a name without the suffix. For CEDA00USA_R_20182100000_23H_15S_MO.rnx.gz the expected name is CEDA00USA_R_20182100000_23H_15S_MO.rnx. For cn000010.21o the expected layer count is 0 and the name is unchanged.

The second question is whether parsing in place gives the same record. A small helper, parse_input, passes the bytes of the PlainInput to the parser with a release callback that hands each range back to the input. It also checks that every range lies within the parsed text. The callback may probably run on a worker thread, so the flag it sets is atomic and the expectation is made afterwards on the calling thread. Each input is parsed without a pool and then with a pool of four, so the second parse reads pages that may already have been given back.

For the C/N0 scope I need an expectation that does not come from the scoped parse itself. I take the full record, keep only the observations whose code satisfies is_cn0_code, and rebuild each satellite's range. A satellite with no such value stays, with a count of 0, which is what the scope's description asks for. I then compare the epoch dumps and the sizes, but leave obs_codes and the raw observation count out, because the description of the scope speaks of epochs, satellites and stored observations only.

The shared files can be missing, and then all of these cases skip. So I also want one file that the test writes itself: 2880 epochs at 30 s with one satellite and two codes. Every epoch takes 72 bytes, so the text is more than 200000 bytes and spans many pages of ordinary size. The expected numbers follow directly: 2880 epochs, 5760 observations and a last epoch at 23:59:30. It is written once plain and once as gzip, and both must give the record of the text in memory.

Below the parser, the mapping and the open descriptor deserve direct cases. With a file of 300000 bytes and the descriptor placed at 7, a mapping must still show all 300000 bytes and leave the position at 7. After the mapping is destroyed, read_rest must give the remaining 299993 bytes, and another read_rest must succeed with none. An implementation that mapped from the position, moved it or closed the descriptor would fail here. The bytes come from the pattern of ReadsEveryByte, so I move that loop into a function that both tests call, with the same size and values.

The refusals matter just as much, because a caller falls back to ordinary reading when there is no mapping. An empty file, a missing file, a directory, a path with a NUL byte, a file of /proc and the read end of a pipe must all give nothing. For the pipe I use the overload that takes a descriptor, since opening a named pipe by path could block the test. A related case checks that read_plain_input still reads /proc/self/status when it cannot map it.

For an ordinary plain file I expect that exactly one of mapped and file_bytes holds the content, rather than insisting on the mapping. That states what matters, that the file is not held twice, and leaves the choice to read_plain_input. For the pipe there is no such choice, so there I expect no mapping, and the plain content in file_bytes. Releasing ranges and moving a PlainInput must leave bytes() unchanged for both a plain and a compressed file, and a text of 5000 comment lines makes sure that whole pages are involved.

The failure test should pin OpenFile too. A missing path and a path with a NUL byte must leave descriptor() negative and carry the same text as read_file gives. I take that equality from the description of OpenFile and read_file, which probably share the opening step. All the new expectations rest on what the headers declare. I have not run any of this, so building the tests and running them with the shared data present remains to be done.

@@ -1,7 +1,9 @@
 // Reading files by path, the file name of a path, and whole real observation files checked
-// against an independent scan of their text.
+// against an independent scan of their text. The same files are also read by path, mapped or
+// decoded, and parsed in place, on several threads and for C/N0 alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +20,21 @@
 #include "obs_text.hpp"
 #include "archive_support.hpp"
 #include "rinex/file_reader.hpp"
+#include "rinex/mapped_file.hpp"
 #include "rinex/plain_input.hpp"
 #include "rinex/obs_parser.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qcn::parallel::Pool;
 using qcn::rinex::file_name_of;
+using qcn::rinex::MappedFile;
+using qcn::rinex::OpenFile;
 using qcn::rinex::parse_observations;
+using qcn::rinex::PlainInput;
 using qcn::rinex::read_file;
+using qcn::rinex::read_plain_input;
 using qcn::rinex::RinexObsData;
 
 // Trailing slashes and "." components are ignored, ".." as the last component leaves no name, and
@@ -88,11 +96,16 @@
   fs::path dir_;
 };
 
+// Bytes of every value, NUL, CR and high bytes among them: since 7 and 256 share no factor,
+// i*7%256 runs through all of them in each 256 bytes.
+std::string every_byte_value(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
 TEST_F(FileReaderTest, ReadsEveryByte) {
-  std::string bytes;
-  // Since 7 and 256 share no factor, i*7%256 runs through every byte value, many times over in
-  // 300000 bytes.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);  // NUL, CR and high bytes
+  const std::string bytes = every_byte_value(300000);
   auto file = read_file(write("big.bin", bytes));
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.bytes, bytes);
@@ -107,6 +120,59 @@
   auto file = read_file("/proc/self/status");
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_NE(file.bytes.find("Name:"), std::string::npos);
+}
+
+TEST_F(FileReaderTest, MapsARegularFileWhole) {
+  const std::string bytes = every_byte_value(300000);
+  std::optional<MappedFile> mapped = MappedFile::map(write("mapped.bin", bytes));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->view(), bytes);
+  // Pages given back are mapped again from the file when they are read again, whether the range
+  // is the whole file or begins and ends within a page.
+  mapped->release(0, bytes.size());
+  EXPECT_EQ(mapped->view(), bytes);
+  mapped->release(100, bytes.size() - 100);
+  EXPECT_EQ(mapped->view(), bytes);
+  MappedFile moved = std::move(*mapped);
+  EXPECT_EQ(moved.view(), bytes);
+}
+
+// A mapping shows the whole file wherever the descriptor stands, and leaves the descriptor open
+// and in its place, so the rest can still be read from it.
+TEST_F(FileReaderTest, MappingLeavesTheDescriptorInPlace) {
+  const std::string bytes = every_byte_value(300000);
+  OpenFile file(write("open.bin", bytes));
+  ASSERT_GE(file.descriptor(), 0) << file.error();
+  ASSERT_EQ(::lseek(file.descriptor(), 7, SEEK_SET), 7);
+  {
+    std::optional<MappedFile> mapped = MappedFile::map(file.descriptor());
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->view(), bytes);
+  }
+  EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 7);
+  auto rest = file.read_rest();
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(rest.bytes, bytes.substr(7));
+  // At the end of the file there is nothing left, which is no failure.
+  auto nothing = file.read_rest();
+  EXPECT_TRUE(nothing.ok()) << nothing.error;
+  EXPECT_TRUE(nothing.bytes.empty());
+}
+
+TEST_F(FileReaderTest, MapsOnlyRegularFilesWithBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(MappedFile::map(write("empty", "")).has_value());
+  EXPECT_FALSE(MappedFile::map((dir_ / "missing.obs").string()).has_value());
+  EXPECT_FALSE(MappedFile::map(dir_.string()).has_value());
+  EXPECT_FALSE(MappedFile::map("/tmp/a\0b"sv).has_value());
+  // Its size is reported as 0, so there is nothing to map although it has content.
+  EXPECT_FALSE(MappedFile::map("/proc/self/status").has_value());
+  // A pipe is tried by descriptor: opening a FIFO by path could wait for a writer.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(MappedFile::map(ends[0]).has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(FileReaderTest, ReadsPipesPastTheFirstGuess) {
@@ -152,6 +218,11 @@
     ASSERT_TRUE(input.ok()) << input.error;
     // The plain and the gzip content must both give the same RINEX text.
     EXPECT_EQ(input.bytes(), rinex);
+    // A pipe cannot be mapped, so plain content is kept as the bytes read from it.
+    EXPECT_FALSE(input.mapped.has_value());
+    if (input.unpacked.layers == 0) {
+      EXPECT_EQ(input.file_bytes, rinex);
+    }
   }
 }
 
@@ -162,6 +233,8 @@
   EXPECT_EQ(plain.unpacked.layers, 0);  // the bytes as read, not a decoded copy
   EXPECT_EQ(plain.bytes(), rinex);
   EXPECT_EQ(plain.unpacked.name, "site.rnx");
+  // The file is held once: either mapped or as the bytes read from it.
+  EXPECT_NE(plain.mapped.has_value(), !plain.file_bytes.empty());
 
   qcn::rinex::PlainInput packed = qcn::rinex::read_plain_input(write("site.rnx.gz", qcn::test::gzip_bytes(rinex)), 1 << 20);
   ASSERT_TRUE(packed.ok());
@@ -181,6 +254,32 @@
   qcn::rinex::PlainInput cut = qcn::rinex::read_plain_input(write("cut.gz", qcn::test::gzip_bytes(rinex).substr(0, 20)), 1 << 20);
   EXPECT_EQ(cut.failure, qcn::rinex::PlainInput::Failure::undecodable);
   EXPECT_EQ(cut.error, "Corrupt gzip data: unexpected end of stream");
+}
+
+// Giving text back lowers the memory held, never what is read, and the content follows a move.
+TEST_F(FileReaderTest, PlainInputKeepsItsBytesAfterReleaseAndMove) {
+  std::string text = "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n";
+  // Long enough for a release to cover whole pages.
+  for (int i = 0; i < 5000; ++i) text += qcn::test::header_line(std::to_string(i), "COMMENT");
+  for (const std::string& path : {write("long.rnx", text), write("long.rnx.gz", qcn::test::gzip_bytes(text))}) {
+    SCOPED_TRACE(path);
+    PlainInput input = read_plain_input(path, 1 << 20);
+    ASSERT_TRUE(input.ok()) << input.error;
+    input.release(100, text.size() / 2);
+    EXPECT_TRUE(input.bytes() == text);
+    input.release(0, text.size());
+    EXPECT_TRUE(input.bytes() == text);
+    PlainInput moved = std::move(input);
+    EXPECT_TRUE(moved.bytes() == text);
+  }
+}
+
+TEST_F(FileReaderTest, PlainInputReadsWhatCannotBeMapped) {
+  PlainInput input = read_plain_input("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(input.ok()) << input.error;
+  EXPECT_FALSE(input.mapped.has_value());
+  EXPECT_EQ(input.unpacked.layers, 0);
+  EXPECT_NE(input.bytes().find("Name:"), std::string_view::npos);
 }
 
 TEST_F(FileReaderTest, ReportsTheSystemErrorWithItsNumber) {
@@ -198,6 +297,13 @@
   // The sv literal keeps the embedded NUL in the length; a plain char pointer would end at it.
   auto with_nul = read_file("/tmp/a\0b"sv);
   EXPECT_EQ(with_nul.error, "file name contained an unexpected NUL byte");
+  // An OpenFile that could not be opened has no descriptor and tells the same reasons.
+  OpenFile not_there((dir_ / "missing.obs").string());
+  EXPECT_LT(not_there.descriptor(), 0);
+  EXPECT_EQ(not_there.error(), missing.error);
+  OpenFile refused("/tmp/a\0b"sv);
+  EXPECT_LT(refused.descriptor(), 0);
+  EXPECT_EQ(refused.error(), with_nul.error);
 }
 
 // ---------------------------------------------------------------- real files
@@ -312,6 +418,24 @@
   // run on what was parsed.
   auto parse = parse_observations(text, name);
   EXPECT_EQ(parse.error, qcn::rinex::ParseError::none);
+  return std::move(parse.data);
+}
+
+// Parses an input in place, on the pool when there is one, and gives its text back to the input
+// as the parse passes it.
+RinexObsData parse_input(const PlainInput& input, const std::string& name, Pool* pool) {
+  const std::size_t size = input.bytes().size();
+  // Atomic, since the parse may report passed text from any of its threads.
+  std::atomic<bool> in_range{true};
+  qcn::rinex::ParseOptions options;
+  options.pool = pool;
+  options.release = [&](std::size_t begin, std::size_t end) {
+    if (begin > end || end > size) in_range = false;
+    input.release(begin, end);
+  };
+  auto parse = parse_observations(input.bytes(), name, options);
+  EXPECT_EQ(parse.error, qcn::rinex::ParseError::none);
+  EXPECT_TRUE(in_range.load()) << "released text outside the " << size << " bytes parsed";
   return std::move(parse.data);
 }
 
@@ -442,8 +566,22 @@
   EXPECT_EQ(a.marker_name, b.marker_name);
   EXPECT_EQ(a.receiver_type, b.receiver_type);
   EXPECT_EQ(a.antenna_type, b.antenna_type);
-  // Only the presence of an approximate position is compared, not its coordinates.
   EXPECT_EQ(a.approx_position.has_value(), b.approx_position.has_value());
+  if (a.approx_position && b.approx_position) {
+    EXPECT_EQ(a.approx_position->x_m, b.approx_position->x_m);
+    EXPECT_EQ(a.approx_position->y_m, b.approx_position->y_m);
+    EXPECT_EQ(a.approx_position->z_m, b.approx_position->z_m);
+  }
+  EXPECT_EQ(a.file_system, b.file_system);
+  EXPECT_EQ(a.leap_seconds, b.leap_seconds);
+  // The numbers of the satellites are not part of the epoch dumps, so they are compared here.
+  using qcn::rinex::SatelliteObservations;
+  EXPECT_TRUE(a.satellite_ids == b.satellite_ids);
+  EXPECT_TRUE(std::ranges::equal(a.satellites, b.satellites, {}, &SatelliteObservations::number,
+                                 &SatelliteObservations::number));
+  EXPECT_TRUE(std::ranges::equal(a.empty_epochs, b.empty_epochs, [](const auto& x, const auto& y) {
+    return x.before == y.before && qcn::rinex::timestamp_text(x.time) == qcn::rinex::timestamp_text(y.time);
+  }));
   EXPECT_EQ(a.interval, b.interval);
   EXPECT_TRUE(a.obs_types == b.obs_types);
   EXPECT_TRUE(a.glonass_slots == b.glonass_slots);
@@ -454,14 +592,111 @@
   EXPECT_TRUE(qcn::test::dump_epochs(a) == qcn::test::dump_epochs(b));
 }
 
-TEST(ObsFilesTest, ParsingIsDeterministic) {
-  for (const char* name : {"NMBUS_SAMSUNG_S20.20o", "cn000010.21o", "14601736.18o"}) {
-    SCOPED_TRACE(name);
-    std::string text = load(name);
-    // GTEST_SKIP returns from the test, so one missing file also skips the files after it.
-    if (text.empty()) GTEST_SKIP() << "shared data file missing: " << name;
-    expect_same(parse_file(text, name), parse_file(text, name));
-  }
-}
+// The record without the observations of other codes than C/N0; a satellite left with none keeps
+// its place.
+RinexObsData only_cn0(RinexObsData data) {
+  decltype(data.observations) kept;
+  for (qcn::rinex::SatelliteObservations& s : data.satellites) {
+    // Taken before the satellite's range is rewritten to point into the kept observations.
+    const auto stored = qcn::rinex::observations_of(data, s);
+    s.first_observation = kept.size();
+    s.observation_count = 0;
+    for (const qcn::rinex::Observation& o : stored) {
+      if (!qcn::rinex::is_cn0_code(qcn::rinex::code_of(data, o))) continue;
+      kept.push_back(o);
+      ++s.observation_count;
+    }
+  }
+  data.observations = std::move(kept);
+  return data;
+}
+
+// A day at 30 s of one satellite, written here so that parsing in place is tested without the
+// shared files too.
+TEST_F(FileReaderTest, ParsesAFileInPlaceAsItsText) {
+  std::string text = qcn::test::header_v3({{'G', "C1C S1C"}});
+  for (int i = 0; i < 2880; ++i) {
+    char date[64];
+    std::snprintf(date, sizeof date, "2024 03 01 %02d %02d%11.7f", i / 120, i / 2 % 60, i % 2 * 30.0);
+    text += qcn::test::epoch_v3(date, 0, 1);
+    text += qcn::test::sat_line_v3("G05", {qcn::test::obs_field("20000000.125"), qcn::test::obs_field("45.500")});
+  }
+  const RinexObsData expected = parse_file(text, "day.rnx");
+  ASSERT_EQ(expected.epochs.size(), 2880u);
+  EXPECT_EQ(expected.observations.size(), 5760u);
+  EXPECT_EQ(qcn::rinex::timestamp_text(expected.epochs.back().time), "2024-03-01T23:59:30.000Z");
+  Pool pool(4);
+  for (const std::string& path : {write("day.rnx", text), write("day.rnx.gz", qcn::test::gzip_bytes(text))}) {
+    SCOPED_TRACE(path);
+    PlainInput input = read_plain_input(path, 1 << 20);
+    ASSERT_TRUE(input.ok()) << input.error;
+    expect_same(parse_input(input, "day.rnx", nullptr), expected);
+    expect_same(parse_input(input, "day.rnx", &pool), expected);
+    EXPECT_TRUE(input.bytes() == text);
+  }
+}
+
+// Checks that hold for any observation file; each file is a case of its own, so a missing one
+// skips only its own cases.
+class EveryObsFileTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryObsFileTest, ParsingIsDeterministic) {
+  LOAD_OR_SKIP(text, GetParam());
+  expect_same(parse_file(text, GetParam()), parse_file(text, GetParam()));
+}
+
+// The program's own reading and decoding against the text that load takes from the file or from
+// the external gzip program.
+TEST_P(EveryObsFileTest, PlainInputGivesTheTextOfTheFile) {
+  LOAD_OR_SKIP(text, GetParam());
+  PlainInput input = read_plain_input(shared_obs(GetParam()), qcn::archive::kDefaultOutputLimit);
+  ASSERT_TRUE(input.ok()) << input.error;
+  const bool packed = GetParam().ends_with(".gz");
+  EXPECT_EQ(input.unpacked.layers, packed ? 1 : 0);
+  EXPECT_EQ(input.unpacked.name, packed ? GetParam().substr(0, GetParam().size() - 3) : GetParam());
+  EXPECT_TRUE(input.bytes() == text);
+}
+
+TEST_P(EveryObsFileTest, ParsesInPlaceAsItsText) {
+  LOAD_OR_SKIP(text, GetParam());
+  PlainInput input = read_plain_input(shared_obs(GetParam()), qcn::archive::kDefaultOutputLimit);
+  ASSERT_TRUE(input.ok()) << input.error;
+  const RinexObsData expected = parse_file(text, GetParam());
+  Pool pool(4);
+  // The second parse reads text that the first has already given back.
+  expect_same(parse_input(input, GetParam(), nullptr), expected);
+  expect_same(parse_input(input, GetParam(), &pool), expected);
+  EXPECT_TRUE(input.bytes() == text);
+}
+
+// A parse for C/N0 alone keeps every epoch and satellite, and of the values those of S codes.
+TEST_P(EveryObsFileTest, Cn0ScopeKeepsEpochsAndSatellites) {
+  LOAD_OR_SKIP(text, GetParam());
+  const RinexObsData expected = only_cn0(parse_file(text, GetParam()));
+  const std::string expected_dump = qcn::test::dump_epochs(expected);
+  Pool pool(4);
+  for (Pool* threads : {static_cast<Pool*>(nullptr), &pool}) {
+    SCOPED_TRACE(threads ? "on a pool" : "on one thread");
+    auto parse = parse_observations(text, GetParam(), threads, qcn::rinex::ObservationScope::cn0_only);
+    EXPECT_EQ(parse.error, qcn::rinex::ParseError::none);
+    EXPECT_EQ(parse.data.epochs.size(), expected.epochs.size());
+    EXPECT_EQ(parse.data.empty_epochs.size(), expected.empty_epochs.size());
+    EXPECT_EQ(parse.data.satellites.size(), expected.satellites.size());
+    EXPECT_TRUE(qcn::test::dump_epochs(parse.data) == expected_dump);
+  }
+}
+
+// The file name as a test name, in which a dot is not allowed.
+std::string case_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, EveryObsFileTest,
+                         testing::Values("NMBUS_SAMSUNG_S20.20o", "cn000010.21o", "14601736.18o",
+                                         "CEDA00USA_R_20182100000_23H_15S_MO.rnx.gz",
+                                         "ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz"),
+                         case_name);
 
 }  // namespace
